Several drain tests start a thread and then run fatal assertions before joining it, so one failed assertion terminates the whole test binary instead of failing one test. Make those tests fail cleanly.

Also cover promises of the drain that are untested today:
- a transport holding nothing ends its drain early
- an MQTT publish made during the drain is refused
- the outage buffer arrives in publish order
- each message accepted during a stall arrives exactly once
- a cancelled Kafka drain fails the waiting send
- the MQTT report's duration matches the time that passed

A stop relies on these promises and on the report.

I start with how the drain threads are owned. DrainAsync returns a std::thread and writes the report through a pointer, and each test joins the thread by hand. In the outage test, ASSERT_TRUE(gate->Open()) stands between the start and the join. A failed ASSERT returns from the test body at once, so the destructor of a joinable std::thread runs, and that calls std::terminate.

The Kafka test has the same problem twice. ASSERT_FALSE(returned.load()) runs while publisher is joinable, and ASSERT_TRUE(cluster->SetBrokerUp(1)) runs while both publisher and drain are joinable. The helpful failure message is then followed by an abort, and the remaining tests in the process do not run.

I want an owner that waits in its destructor and also carries the result. A future from std::async with std::launch::async does both: its destructor blocks until the task ends, and get() returns the DrainReport. std::jthread would also join, but it would still need the separate report variable and, for the Kafka publisher, the separate status and flag. The futures have to be declared after the objects that their tasks reference, so that they are destroyed first.

As an example, suppose gate->Open() returns false in the outage test. Under the present lines the test returns with drain joinable and the process terminates. Under the new lines the future's destructor waits until the drain ends, which its context limits to 30 seconds plus the closing. The test then fails with its own message, and the next test starts.

DrainAsync moves out of the MQTT fixture into the anonymous namespace, because the Kafka test needs the same helper and does not use that fixture. In the Kafka test the publisher becomes a future of Status. Checking that the send is still waiting becomes a wait_for of 500 ms that must time out, which replaces both the sleep and the atomic flag.

Next I look at what the tests leave unchecked. The stall test compares only inbox.Count() with kMessages. If one of the 400 messages were lost and another arrived twice, the count would still be 400 and the test would pass. I count copies per payload instead, keeping the count check. In that example the lost message has 0 copies and the duplicated one has 2, so two expectations fail and each names its message number. The payload is the whole 32 KiB text with its index in front, so a truncated message is caught as well.

The stall test also gives the frozen broker one second before Resume, but it does not check that the drain is still running by then. A drain that gave up early would show up only in the counts. I replace the sleep with a wait_for of one second that must time out, so the length of the stall stays the same and the expectation says what the pause is for.

For the outage buffer, mq.h says that messages kept while the broker is unreachable are sent in order once connected again, and that publishes made during a drain fail. The present test only waits for m0 to m4 in any order. I publish "late" while the gate is still closed and expect a refusal. At the end I expect the received payloads to be exactly m0, m1, m2, m3, m4. The held count of 5 that follows also shows that the refused message is not counted.

I do not extend the order check to the stall test. There, messages are let through by stopping() while the send queue is full, and the order promise in mq.h is worded for the outage buffer. Exactly-once arrival is the property that the stall test is about, so I leave the order open there.

The deadline test has one cancelled case, at 300 ms. I add a cancellation after 0 ms, where the context ends just before or just as the drain starts. Both outcomes must give the same report: 7 held, 0 delivered, 7 dropped, and interrupted set. The existing expectations already handle this case through cancelAfter.

DrainReport also has a took field that this test ignores, although the test measures the same span itself. I expect r.took to be no longer than the measured time, and no shorter than the expected wait less 100 ms. The margin is needed because the deadline and the canceller both start shortly before the drain does. For the 1500 ms case, a report of 0 ms would pass today and fail afterwards.

A drain with nothing to deliver is the most ordinary stop, and it deserves its own test. The contract is to deliver until nothing is left, so with an allowance of 60 seconds the drain should end long before that. I check this for a connected MQTT client, for an MQTT client whose broker is gone, and for a Kafka client whose publishes have all returned. The limit is 30 seconds, which is generous for a slow machine and still shows that the drain does not use up its allowance. These checks share one helper, because the expected report is the same each time.

The Kafka table covers a broker that comes back and one that stays down, but no cancellation, and interrupted is not checked. I add a case with 60 seconds allowed, cancelled about 500 ms after the drain starts. It must report 1 held, 0 delivered, 1 dropped and interrupted true, and the waiting publisher must get an error. The first two cases keep their 3 seconds and must report interrupted false. The same 30-second limit on the drain proves that the cancellation ends it, and not the deadline.

I considered a case where the broker stays frozen until the deadline, but I leave it out. How the split between delivered and dropped falls there depends on what the socket buffers took, and probably on how the library closes a blocked connection. The new expectations rest on what mq.h promises or on what the existing checks already establish. No transport code has to change for any of this.

@@ -1,13 +1,18 @@
 // The stop's drain: what a transport accepted reaches the broker when the broker lets it, within
-// the time the drain is given, and the report says how many messages were delivered and dropped.
+// the time the drain is given, and the report says how many messages were delivered and dropped
+// and how long that took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kafka_mock_fixture.h"
 #include "mosquitto_fixture.h"
@@ -35,13 +40,27 @@
     return conn ? *conn : Connection{};
   }
 
-  // Runs the drain on a thread of its own, as the stop does while the broker is away.
-  static std::thread DrainAsync(Connection& c, Context ctx, DrainReport* out) {
-    return std::thread([&c, ctx, out] { *out = c.drain(ctx); });
-  }
-
   std::unique_ptr<testsupport::MosquittoBroker> broker_;
 };
+
+// Runs the drain on a thread of its own, as the stop does while the broker is away. The future
+// waits for the drain when it goes, so a test may fail and return while the drain still runs;
+// `c` must outlive the future.
+std::future<DrainReport> DrainAsync(const Connection& c, Context ctx) {
+  return std::async(std::launch::async, [&c, ctx] { return c.drain(ctx); });
+}
+
+// Drains a transport that holds nothing: the report is empty and the drain ends long before the
+// minute it is allowed.
+void ExpectNothingToDrain(const Connection& c) {
+  const auto t0 = Clock::now();
+  const DrainReport r = c.drain(Context::Background().WithTimeout(60s).first);
+  EXPECT_LT(Clock::now() - t0, 30s);
+  EXPECT_EQ(r.held, 0u);
+  EXPECT_EQ(r.delivered, 0u);
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_FALSE(r.interrupted);
+}
 
 // A broker that stalls (frozen, its socket full) while devices publish: the publisher that waits
 // for room is let through once the process stops, and the drain delivers everything it accepted
@@ -62,7 +81,7 @@
   broker_->Pause();
   std::atomic<int> accepted{0};
   std::atomic<int> failed{0};
-  std::thread devices([&] {
+  std::future<void> devices = std::async(std::launch::async, [&] {
     for (int i = 0; i < kMessages; ++i) {
       if (pub.mq->Publish(Context::Background(), {"d", "x"}, std::to_string(i) + ":" + chunk)) {
         ++accepted;
@@ -81,13 +100,14 @@
   pub.stopping();
   for (int i = 0; i < 100 && accepted + failed < kMessages; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(accepted.load(), kMessages) << "waiting publishers were not let through";
-  devices.join();
-
-  DrainReport report;
-  std::thread drain = DrainAsync(pub, Context::Background().WithTimeout(60s).first, &report);
-  std::this_thread::sleep_for(1s);
+  devices.get();
+
+  std::future<DrainReport> drain =
+      DrainAsync(pub, Context::Background().WithTimeout(60s).first);
+  EXPECT_EQ(drain.wait_for(1s), std::future_status::timeout)
+      << "the drain ended while the broker was frozen";
   broker_->Resume();
-  drain.join();
+  const DrainReport report = drain.get();
   EXPECT_GT(report.held, 0u);
   EXPECT_EQ(report.delivered, report.held);
   EXPECT_EQ(report.dropped, 0u);
@@ -95,6 +115,11 @@
   for (int i = 0; i < 200 && inbox.Count() < size_t(kMessages); ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(inbox.Count(), size_t(kMessages));
+  // Each message arrived whole and once: a lost one cannot hide behind a duplicate.
+  std::map<std::string, int> copies;
+  for (const Received& r : inbox.All()) ++copies[r.payload];
+  for (int i = 0; i < kMessages; ++i)
+    EXPECT_EQ(copies[std::to_string(i) + ":" + chunk], 1) << "message " << i;
   sub.clean();
 }
 
@@ -116,15 +141,21 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(pub.mq->Publish(Context::Background(), {"o", "x"}, "m" + std::to_string(i)));
 
-  DrainReport report;
-  std::thread drain = DrainAsync(pub, Context::Background().WithTimeout(30s).first, &report);
+  std::future<DrainReport> drain =
+      DrainAsync(pub, Context::Background().WithTimeout(30s).first);
   std::this_thread::sleep_for(500ms);
+  // The drain has begun: a publish made now is refused, not added to what the drain holds.
+  EXPECT_FALSE(pub.mq->Publish(Context::Background(), {"o", "x"}, "late").has_value());
   ASSERT_TRUE(gate->Open());
-  drain.join();
+  const DrainReport report = drain.get();
   EXPECT_EQ(report.held, 5u);
   EXPECT_EQ(report.delivered, 5u);
   EXPECT_EQ(report.dropped, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(inbox.WaitFor("m" + std::to_string(i)));
+  // In the order they were published, and without the refused one.
+  std::vector<std::string> payloads;
+  for (const Received& r : inbox.All()) payloads.push_back(r.payload);
+  EXPECT_THAT(payloads, ::testing::ElementsAre("m0", "m1", "m2", "m3", "m4"));
   sub.clean();
 }
 
@@ -138,6 +169,7 @@
   } cases[] = {
       {"time runs out", 1500ms, std::nullopt},
       {"cancelled", 60s, 300ms},
+      {"cancelled as it begins", 60s, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,18 +203,48 @@
     // It waited for the broker as long as it was allowed to, and not for the cancelled rest.
     EXPECT_GE(took, c.cancelAfter.value_or(c.allowed));
     EXPECT_LT(took, c.cancelAfter.value_or(c.allowed) + 5s);
+    // The report's own time agrees; the wait was set up a moment before the drain began.
+    EXPECT_LE(r.took, took);
+    EXPECT_GE(r.took + 100ms, c.cancelAfter.value_or(c.allowed));
     EXPECT_FALSE(pub.mq->Publish(Context::Background(), {"g"}, "after").has_value());
   }
 }
 
+// Nothing is held: the drain does not use up its time, not even when the broker is gone, because
+// there is nothing to reconnect for.
+TEST_F(MqttDrainTest, DrainWithNothingHeldDoesNotWait) {
+  struct Case {
+    const char* name;
+    bool brokerGone;
+  } cases[] = {{"connected", false}, {"broker gone", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection pub = Connect(LocalMqtt(broker_->port()));
+    ASSERT_TRUE(pub.mq);
+    if (c.brokerGone) {
+      auto watch = std::make_shared<EventCounter>();
+      pub.mq->Callback(watch);
+      broker_->Stop();
+      ASSERT_TRUE(watch->WaitLost());
+    }
+    ExpectNothingToDrain(pub);
+  }
+}
+
 // Kafka's publishes are synchronous: what the drain holds are the sends still waiting for the
-// broker's acknowledgement. A broker back in time takes them; one that is not fails them, and the
-// waiting publisher hears of it.
+// broker's acknowledgement. A broker back in time takes them; one that is not, or a cancelled
+// drain, fails them, and the waiting publisher hears of it.
 TEST(KafkaDrain, DeliversWhatIsInFlightOrFailsItAtTheDeadline) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds allowed;
     bool brokerBack;
-  } cases[] = {{"broker back", true}, {"broker stays down", false}};
+    bool cancelled;
+  } cases[] = {
+      {"broker back", 3s, true, false},
+      {"broker stays down", 3s, false, false},
+      {"cancelled", 60s, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -195,27 +257,42 @@
     ASSERT_TRUE(conn.has_value()) << conn.error().Text();
     ASSERT_TRUE(conn->mq->Publish(Context::Background(), {"data", "p"}, "first"));
     ASSERT_TRUE(cluster->SetBrokerDown(1));
-    Status published = Ok();
-    std::atomic<bool> returned{false};
-    std::thread publisher([&] {
-      published = conn->mq->Publish(Context::Background(), {"data", "p"}, "in flight");
-      returned = true;
+    std::future<Status> publisher = std::async(std::launch::async, [&] {
+      return conn->mq->Publish(Context::Background(), {"data", "p"}, "in flight");
     });
+    ASSERT_EQ(publisher.wait_for(500ms), std::future_status::timeout);
+    const auto [ctx, cancel] = Context::Background().WithTimeout(c.allowed);
+    const auto t0 = Clock::now();
+    std::future<DrainReport> drain = DrainAsync(*conn, ctx);
     std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(returned.load());
-    DrainReport r;
-    std::thread drain([&] { r = conn->drain(Context::Background().WithTimeout(3s).first); });
     if (c.brokerBack) {
-      std::this_thread::sleep_for(500ms);
       ASSERT_TRUE(cluster->SetBrokerUp(1));
     }
-    drain.join();
-    publisher.join();
+    if (c.cancelled) cancel();
+    const DrainReport r = drain.get();
+    EXPECT_LT(Clock::now() - t0, 30s);
+    const Status published = publisher.get();
     EXPECT_EQ(r.held, 1u);
     EXPECT_EQ(r.delivered, c.brokerBack ? 1u : 0u);
     EXPECT_EQ(r.dropped, c.brokerBack ? 0u : 1u);
+    EXPECT_EQ(r.interrupted, c.cancelled);
     EXPECT_EQ(published.has_value(), c.brokerBack);
   }
+}
+
+// A publish that returned was acknowledged, so the drain has nothing left to wait for.
+TEST(KafkaDrain, HoldsNothingOnceThePublishesReturned) {
+  std::string why;
+  auto cluster = testsupport::KafkaMockCluster::Start(1, &why);
+  ASSERT_TRUE(cluster) << why;
+  ASSERT_TRUE(cluster->CreateTopic("data", 1));
+  KafkaConfig cfg;
+  cfg.Brokers = {cluster->Bootstraps()};
+  auto conn = NewKafkaClient(cfg);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(conn->mq->Publish(Context::Background(), {"data", "p"}, "m" + std::to_string(i)));
+  ExpectNothingToDrain(*conn);
 }
 
 }  // namespace
